The table of global built-in names accepts the same name twice without complaint. Its order is free, so a second copy is easy to add and hard to spot. If someone later removes or renames one copy, the other still marks the name as global, and the removal silently has no effect. A repeated name in the table should stop the build with a clear message. Lookup results must stay exactly as they are.

The table kGlobalBuiltinNames is a plain constant array of C strings, and the comment at the top of the file says that a new name can go anywhere in it because position does not affect the answer. That freedom is convenient, but it also means that nobody has a natural place to look for an existing entry before adding one. The compiler has no objection to two equal strings in an array, so a repeat goes in unnoticed.

A repeat does no harm on the day it is added, because the answer for that name is the same with one copy or two. The trouble comes when the name should leave the list. Suppose "error_last" stood in the table twice and a maintainer deleted one copy. isExcludedBuiltinName("error_last") would still return true, and world/instances/instance.cpp, which skips every listed name, would go on skipping it. With the check in place, the second "error_last" makes a static_assert fail as soon as it is entered, so that state can never be built.

I want the check at compile time because everything it needs is constant and private to this file. A unit test could not see the table without a new declaration in the header, and a check inside the lookup would spend time on every call to establish something that cannot change while the program runs. Sorting the table would put equal names next to each other, but it would reorder the whole list and take away the freedom to add a name anywhere. For the compiler to read the entries, the array has to become constexpr; its contents and element type stay the same.

std::strcmp is not a constexpr function in the standard, so the check needs its own small comparison, sameName. I write the helpers as single-return recursive functions, since that form is valid from C++11 onwards and I do not want this check to raise the language version the file needs. The price is recursion depth: the outer walk and the inner scan together go about as deep as the table is long, plus the length of a name. Compilers commonly allow 512 levels by default, which probably leaves ample room for this table, but a much larger one would need loops instead.

The comparison must cover the whole name, because the table contains entries that are prefixes of others. For "argument1" and "argument10", sameName agrees on the first nine characters and then compares the terminator with '0', so it returns false and both entries are accepted. Each entry is compared only with those after it, which covers every pair once and never compares an entry with itself. For the last entry the inner scan starts at the table's length and returns false at once.

The build itself is the test of the new rule: it has to succeed with the table as it stands and fail when any entry is copied. The existing tests still pin the lookup, for example that "room" is listed while "Room" and a null pointer are not. The opening comment should also mention the rule, so that someone adding a name learns of it before the compiler says so.

@@ -2,8 +2,9 @@
  * Decides whether a built-in variable name belongs to the whole game by comparing it with a fixed
  * table of C strings. The table is constant and private to these lines, and the lookup keeps no
  * other state, so calls need no set-up and no order. The position of a name in the table does not
- * affect the answer, so a new one can go anywhere in it. The cost is a linear scan, longest for
- * names that are not listed.
+ * affect the answer, so a new one can go anywhere in it. Each name may stand there only once, so
+ * that taking it out really unlists it; a repeated name stops the build. The cost of a lookup is a
+ * linear scan, longest for names that are not listed.
  */
 #include "script_objects/global_builtin_names.h"
 
@@ -14,7 +15,7 @@
 // The game-wide built-in variables: script arguments, value-model constants,
 // room, score, captions, names and directories, input, clock, the running
 // event, errors, room backgrounds and views.
-const char* const kGlobalBuiltinNames[] = {
+constexpr const char* kGlobalBuiltinNames[] = {
     "action_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11",
     "argument12", "argument13", "argument14", "argument15", "argument_count", "debug_mode",
@@ -38,6 +39,31 @@
     "fixed_zero", "error_occurred", "error_last", "application_surface",
 };
 
+constexpr std::size_t kGlobalBuiltinNameCount =
+    sizeof(kGlobalBuiltinNames) / sizeof(kGlobalBuiltinNames[0]);
+
+// The helpers below run only at compile time, to check the table. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// Compares whole names, case included, as std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the table holds the name at the given position or later.
+constexpr bool isListedFrom(const char* name, std::size_t index) {
+    return index < kGlobalBuiltinNameCount &&
+           (sameName(kGlobalBuiltinNames[index], name) || isListedFrom(name, index + 1));
+}
+
+// True when no name from the given position on is repeated further down.
+constexpr bool namesAreUniqueFrom(std::size_t index) {
+    return index >= kGlobalBuiltinNameCount ||
+           (!isListedFrom(kGlobalBuiltinNames[index], index + 1) && namesAreUniqueFrom(index + 1));
+}
+
+static_assert(namesAreUniqueFrom(0), "kGlobalBuiltinNames lists a name more than once");
+
 }  // namespace
 
 bool isExcludedBuiltinName(const char* name) {
